Removing all items of a service does not get through a locked keyring, even one that the Secret Service could unlock without asking the user. The locked items are sent straight to deletion beside the unlocked ones, so they can stay behind although no password was needed. When all items of a service are removed, keyrings that open without user interaction should be opened first, and their items then deleted. No dialog may appear, an item that is to be kept must not cause an unlock, and a keyring that does need the user should still be reported as a failure.

The need comes from how startRemoveAll treats what it finds. SearchItems answers with two arrays, one of unlocked items and one of locked items, and searchItems joins them with paths(reply.arguments()[0]) + paths(reply.arguments()[1]). After that point, no later step can tell which items are locked. Each item that is not kept gets a Delete call, and nothing tries to unlock anything before that.

For a locked item, the Delete reply can then carry a prompt path other than "/". The comment at that check says that the keyring wants the user to unlock it first, and the branch probably records a failed Status. That is correct for a keyring that needs a password from the user. It is too pessimistic for one that the service can open by itself, for example because it has no password or because the service already holds the password.

The Secret Service has a method for this. Unlock on org.freedesktop.Secret.Service takes an array of object paths and returns two values: the objects that are unlocked now, and a prompt path that is "/" when no prompt is needed. One call therefore covers all locked items, opens whatever opens silently, and reports whether anything still waits for the user.

To use it, I have to stop losing the distinction in searchItems. I will let it pass on a small FoundItems struct with the lists unlocked and locked, still inside a std::optional so that a failed search is reported as it is now. The alternative is to send every found path to Unlock, which the interface allows. However, that costs a bus round trip even when nothing is locked, and the reply from SearchItems already contains the answer.

The Unlock call goes into a helper, unlockItems, next to searchItems and built on callSecrets in the same way. With an empty list it calls done at once, so a service without locked items to delete causes no extra bus traffic. Otherwise it waits for the reply and then calls done. It passes no result on, because the Delete replies that follow already tell whether an item could be removed.

I considered showing the prompt as well. That would mean calling Prompt on the prompt object and waiting for its Completed signal, which needs a slot on a QObject. It would also fit badly with the Keychain contract, where a call is answered within answerBound(), 5 seconds by default. A user typing a password can easily take longer, and the caller would then hear that the store did not answer while a dialog is still open. Silent unlocking suits a bounded call much better.

When Unlock does return a prompt, nobody is going to use that object. I will send it Dismiss on org.freedesktop.Secret.Prompt, so that the request is withdrawn rather than left with the service. The reply to Dismiss does not matter, and the removal does not wait for it. The path is only used when it is neither empty nor "/", so a reply with an unexpected second argument does not lead to a call on an invalid path.

Whatever Unlock answers, the Delete calls still go out for all doomed items. If Unlock fails with an error, the removal continues as it does now, without the help of an unlock. If it opens one keyring and wants a prompt for another, the items in the first can be deleted, and an item in the second gets a Delete reply that goes through the same prompt check as today. Stopping after an unsuccessful Unlock would be worse, because it would also leave the unlocked items in place.

The kept account needs care. Today the second search builds one doomed list by skipping every path that kept contains. With two lists I filter each of them, and I compare against both lists of the second search. A keyring can change state between the two searches, so the kept item may be in locked the first time and in unlocked the second time. Comparing only like with like would then delete the very item that the caller wants to keep.

Filtering before unlocking also means that a kept item never reaches Unlock. If the kept item is the only locked one, doomed.locked is empty and no Unlock call is made. The branch for a failed second search stays equally cautious: it hands on an empty FoundItems, so nothing is unlocked and nothing is deleted, and the call still reports success, as the comment above that search says.

Take a service with /a unlocked and /b locked, in a keyring that opens without a prompt, and no account to keep. At present the search yields the single list /a, /b, and Delete is sent to both while /b is still locked, so the reply for /b can name a prompt. With the split, unlocked holds /a and locked holds /b. Unlock is called with /b and answers with /b and the path "/", and only then is Delete sent to /a and /b, at a time when both are open.

Now take /a unlocked, /b and /c locked, and an account to keep whose item is /b. At present the doomed list is /a, /c, and /c is deleted without any attempt to open it. Afterwards doomed.unlocked is /a and doomed.locked is /c, so Unlock receives only /c. If it answers with an empty array and a prompt path, that prompt is dismissed, Delete still goes to /a and /c, and the prompt check on the reply for /c applies as it does now.

Two consequences are acceptable, but worth knowing. A removal that involves locked items takes one more round trip, which counts against the same answer bound. A keyring opened this way also stays open afterwards, since I do not lock it again; locking it could get in the way of another program that has started to use it. The signatures of startRemoveAll and the other overrides stay the same, so callers of removeAll need no change.

A test should run against a fake Secret Service on a private session bus and record the calls it receives. It should pin down that Unlock precedes the Delete calls and carries only the locked items to be removed, that no Unlock is sent when there are none, and that the kept item appears in neither call. Further cases are an Unlock that returns a prompt, where Dismiss must arrive and Prompt must not, and an Unlock that fails, where the Delete calls must still follow. The comments that describe the sequence of calls also have to mention the unlocking.

@@ -3,8 +3,9 @@
  * the session bus where QtKeychain offers nothing. Read, write and remove each start a job through
  * runJob, which turns the job's finished signal into a QFuture. Availability is checked with a
  * Ping to the service. Removing every item of a service searches by the "server" and "user"
- * attributes and deletes the items one by one. statusOf and describe turn errors into Status
- * values, replacing the bus's wording for a missing service with one plain sentence.
+ * attributes, unlocks the locked items as far as that takes no prompt, and deletes the items one
+ * by one. statusOf and describe turn errors into Status values, replacing the bus's wording for a
+ * missing service with one plain sentence.
  */
 #include "platform/data/qtkeychain/QtKeychain.h"
 
@@ -111,9 +112,15 @@
     return result;
 }
 
+// The items a search found, split by whether they were locked at that moment.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
 // Searches the items with these attributes: unlocked and locked ones alike.
 void searchItems(const SecretAttributes& attributes,
-                 std::function<void(std::optional<QList<QDBusObjectPath>>, QString)> done) {
+                 std::function<void(std::optional<FoundItems>, QString)> done) {
     callSecrets(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
                 {QVariant::fromValue(attributes)}, [done = std::move(done)](const QDBusMessage& reply) {
                     // SearchItems answers with two arrays, unlocked and locked items. An error
@@ -122,8 +129,31 @@
                         done(std::nullopt, describe(QDBusError(reply)));
                         return;
                     }
-                    // The two arrays are concatenated, unlocked items first.
-                    done(paths(reply.arguments()[0]) + paths(reply.arguments()[1]), {});
+                    done(FoundItems{paths(reply.arguments()[0]), paths(reply.arguments()[1])}, {});
+                });
+}
+
+// Unlocks those of the items whose keyring opens without the user, then calls `done`. It reports
+// no result: what is still locked shows when the item is used.
+void unlockItems(const QList<QDBusObjectPath>& items, std::function<void()> done) {
+    // Nothing locked, nothing to ask the service for.
+    if (items.isEmpty()) {
+        done();
+        return;
+    }
+    callSecrets(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"),
+                {QVariant::fromValue(items)}, [done = std::move(done)](const QDBusMessage& reply) {
+                    // Unlock answers with the items that are unlocked now and with the prompt that
+                    // the others wait for, "/" when there is none.
+                    if (reply.type() != QDBusMessage::ErrorMessage && reply.arguments().size() == 2) {
+                        const QString prompt = reply.arguments()[1].value<QDBusObjectPath>().path();
+                        // The prompt is never shown, because the user may take longer than the
+                        // answer bound; dismissing it withdraws the request.
+                        if (!prompt.isEmpty() && prompt != QLatin1String("/"))
+                            callSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                        QStringLiteral("Dismiss"), {}, [](const QDBusMessage&) {});
+                    }
+                    done();
                 });
 }
 
@@ -202,11 +232,12 @@
         promise->addResult(std::move(status));
         promise->finish();
     };
-    // Every item of the service, then the kept one, then a Delete for each of the rest; the
-    // call ends with the last answer, and with the first failure as its status.
+    // Every item of the service, then the kept one, then an Unlock for the locked ones among the
+    // rest, then a Delete for each of the rest; the call ends with the last answer, and with the
+    // first failure as its status.
     searchItems(
         {{QStringLiteral("server"), service}},
-        [finish, service, keep](std::optional<QList<QDBusObjectPath>> all, const QString& error) {
+        [finish, service, keep](std::optional<FoundItems> all, const QString& error) {
             // If the search for the service's items fails, the call ends with that reason and
             // nothing is removed.
             if (!all) {
@@ -233,7 +264,8 @@
                                     if (pending->status.ok && reply.type() == QDBusMessage::ErrorMessage)
                                         pending->status = {false, int(QKeychain::CouldNotDeleteEntry),
                                                            describe(QDBusError(reply))};
-                                    // A prompt means the keyring wants the user to unlock it first.
+                                    // A prompt means the keyring wants the user to unlock it first:
+                                    // unlockItems could not open it without one.
                                     else if (pending->status.ok && !reply.arguments().isEmpty() &&
                                              reply.arguments()[0].value<QDBusObjectPath>().path() !=
                                                  QLatin1String("/"))
@@ -246,22 +278,37 @@
                                         finish(pending->status);
                                 });
             };
+            // The Delete calls follow whatever Unlock achieved, so that unlocked items go even if
+            // others stay locked; the reply for each of those tells.
+            const auto unlockAndRemove = [removeOthers](const FoundItems& doomed) {
+                unlockItems(doomed.locked, [removeOthers, items = doomed.unlocked + doomed.locked] {
+                    removeOthers(items);
+                });
+            };
             // With no account to keep, every item found is deleted.
             if (!keep) {
-                removeOthers(*all);
+                unlockAndRemove(*all);
                 return;
             }
             // A second search on both service and account finds the items to keep. If A, B and C
             // are found and B is kept, only A and C are deleted; if this search fails, nothing is
             // deleted and the call reports success.
             searchItems({{QStringLiteral("server"), service}, {QStringLiteral("user"), *keep}},
-                        [removeOthers, all](std::optional<QList<QDBusObjectPath>> kept, const QString&) {
-                            QList<QDBusObjectPath> doomed;
-                            for (const QDBusObjectPath& item : *all)
-                                if (!kept || !kept->contains(item))
-                                    doomed.append(item);
+                        [unlockAndRemove, all](const std::optional<FoundItems>& kept, const QString&) {
                             // Without knowing which item to keep, none is removed.
-                            removeOthers(kept ? doomed : QList<QDBusObjectPath>{});
+                            if (!kept) {
+                                unlockAndRemove({});
+                                return;
+                            }
+                            // Both lists count: the item may have been locked or unlocked since
+                            // the first search.
+                            const auto isKept = [&kept](const QDBusObjectPath& item) {
+                                return kept->unlocked.contains(item) || kept->locked.contains(item);
+                            };
+                            FoundItems doomed = *all;
+                            doomed.unlocked.removeIf(isKept);
+                            doomed.locked.removeIf(isKept);
+                            unlockAndRemove(doomed);
                         });
         });
     // Returned before any bus reply arrives; the callbacks supply the result later.
